The font-switching benchmark always shows its words in two fonts, so it says nothing about pages that use many. TeX papers often select a dozen or more fonts on a page, and a switch whose cost grew with the number of fonts would go unnoticed today. I want the time per character measured for 500-page documents whose words go round 2, 8 and 24 fonts, with every font really used on each page. The present BM_FontSwitch runs must keep their names and their document, so that earlier figures stay comparable.

MakeSwitching takes only a page count, and the number of fonts is built into it in three places. The word loop chooses between /F1 and /F2 by the parity of `word`, the resource string passed to TextPages names exactly objects 3 and 4, and the last loop writes two font dictionaries with their ToUnicode streams. BM_FontSwitch varies the number of pages, so it can show a cost that grows with the document, but it cannot show one that grows with the number of fonts.

That gap matters because the comment at the top of the file promises that a font switch costs no more than a lookup. With two fonts, a linear search through the page's fonts costs practically the same as an indexed lookup. The benchmark would therefore look healthy even if the filter compared names one after another. The document block does hold hash indexes for the page fonts and the font cache, and a benchmark with more fonts is what checks that they pay off.

I give MakeSwitching a second parameter, `fonts`, and let both benchmarks use it. A separate generator for many fonts would repeat the splitting into words, the widths and the CMap streams, and the two could drift apart. With one generator, the only intended difference between the documents is the number of fonts.

The word counter needs care. Today `word` starts again at 0 on each line, and `kLine` has 12 words. If I only replaced the parity test by a remainder, a run with 24 fonts would select F1 to F12 on every line and never touch F13 to F24. A run with 8 fonts would use F1 to F4 twice as often as F5 to F8. The figures would carry the label of a font count that the page does not really exercise.

So I declare `word` before the loop over the lines and let it run through the whole page. A page has 40 lines of 12 words, which is 480 words, so each of 24 fonts is selected 20 times and each of 8 fonts 60 times. As an example, the first word of the second line has index 12. Under the present lines its index is 0 and it is shown in F1, while with 24 fonts it is now shown in F13.

For two fonts nothing moves, because 12 is even. Index 12 gives remainder 0, so the second line starts with F1 exactly as it does now, and the content stream comes out the same. I want that property, since figures for BM_FontSwitch from before and after should describe the same document.

Object numbers are the other constraint. TextPages numbers page i as 10 + 2i and its content as 11 + 2i, which leaves 3 to 9 free for the caller. Two fonts and two CMaps fit there, but eight of each do not, and continuing from 3 would overwrite pages. I could put all the added objects after the last page, but then the two-font file would change its layout for no benefit.

SwitchingObject therefore hands out 3 to 9 first and continues at 10 + 2 * pages. Fonts take the first numbers and their CMaps the following ones. With two fonts this gives fonts 3 and 4 and CMaps 5 and 6, as at present. With 24 fonts and 500 pages, the last content stream is object 1009, fonts F1 to F7 are objects 3 to 9, F8 is object 1010, and the CMaps run from 1027 to 1050.

The resource string is built with a space only between entries, so two fonts give "/F1 3 0 R /F2 4 0 R" character for character. The base font names stay Roman and Italic for the first two fonts, and later fonts add their number, as in Roman3 and Italic4. Distinct names keep the filter from having any reason to treat two of them as one font. The widths and the CMap text stay common to all fonts, because the benchmark is about selecting a font and not about differences between the tables.

I register the font counts as a benchmark of their own, BM_FontCount, rather than as a second argument of BM_FontSwitch. A second argument would change the reported names from pages:50 to something with a fonts part, and anyone comparing saved results by name would lose the match. The new runs hold the page count at 500, so only the font count varies. BM_FontSwitch simply passes 2.

I choose 500 pages because each font's dictionary and CMap have to be read at least once, and 24 fonts need more of that than two. A page has 2440 characters, so 500 pages have 1,220,000, which should make those first reads a small part of the time per character. The largest count is 24 because the filter's document data has room for 32 declared fonts. What happens beyond that limit is a separate question, and mixing it in would make a rise in the figures hard to interpret.

The useful check is already in ReadEach, which both benchmarks go through: it compares the characters received with the fixture's count and reports an error when they differ. The fixture's count does not depend on `fonts`, so a font that fails to load and drops its words should show up there. Beyond that, I would look for a roughly equal ns_per_char at 2, 8 and 24 fonts, and for BM_FontCount with 2 fonts to agree with BM_FontSwitch at 500 pages, since both read the same document.

@@ -9,6 +9,11 @@
 // ToUnicode CMaps (a Tf before every word, as TeX output switches between
 // roman, italic and typewriter): a font switch must cost no more than a
 // lookup, never a new read of the font's tables.
+//
+// BM_FontCount: 500 pages whose words go round 2, 8 and 24 such fonts. The
+// time per character should be flat here too: a switch must cost the same
+// however many fonts the page has. The largest count stays below the
+// PDF_DECLARED_FONTS fonts that the document data has room for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 using kord::bench::TextPages;
 
 constexpr int kLines = 40;
+constexpr int kFontCountPages = 500;  // pages of every BM_FontCount document
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, again and again.";
 
 struct Counter {
@@ -105,18 +111,29 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// Two fonts, F1 and F2, each a Type 1 font with Widths and ToUnicode; every
-// word of the text is shown in the other font.
-Fixture MakeSwitching(int pages) {
+// The number of the n-th object (from 0) that MakeSwitching adds to
+// TextPages: 3 to 9, which TextPages leaves free, then those past the content
+// of its last page.
+int SwitchingObject(int pages, int n) {
+    constexpr int kFree = 7;
+    return n < kFree ? 3 + n : 10 + 2 * pages + (n - kFree);
+}
+
+// `fonts` fonts, F1 and on, each a Type 1 font with Widths and ToUnicode;
+// every word of the text is shown in the next font, F1 again after the last.
+Fixture MakeSwitching(int pages, int fonts) {
     std::string content = "BT 72 760 Td 12 TL\n";
     long chars = 0;
     std::string line(kLine);
+    // Counted through the whole page: a line has too few words to reach every
+    // font when there are many.
+    int word = 0;
     for (int i = 0; i < kLines; ++i) {
         size_t start = 0;
-        for (int word = 0; start < line.size(); ++word) {
+        for (; start < line.size(); ++word) {
             size_t end = line.find(' ', start);
             end = end == std::string::npos ? line.size() : end + 1;
-            content += std::string(word % 2 ? "/F2" : "/F1") + " 10 Tf (" +
+            content += "/F" + std::to_string(word % fonts + 1) + " 10 Tf (" +
                        line.substr(start, end - start) + ") Tj\n";
             chars += static_cast<long>(end - start);
             start = end;
@@ -124,14 +141,24 @@
         content += "T*\n";
     }
     content += "ET\n";
-    kord::test::PdfWriter w = TextPages(pages, Deflate(content), "/F1 3 0 R /F2 4 0 R");
+    std::string resources;
+    for (int f = 0; f < fonts; ++f) {
+        resources += (f ? " /F" : "/F") + std::to_string(f + 1) + " " +
+                     std::to_string(SwitchingObject(pages, f)) + " 0 R";
+    }
+    kord::test::PdfWriter w = TextPages(pages, Deflate(content), resources);
     std::string widths;
     for (int c = 32; c <= 126; ++c) widths += std::to_string(250 + (c * 7) % 500) + " ";
-    for (int f = 0; f < 2; ++f) {
-        w.Object(3 + f, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
-                            (f ? "Italic" : "Roman") + " /FirstChar 32 /LastChar 126 /Widths [" +
-                            widths + "] /ToUnicode " + std::to_string(5 + f) + " 0 R >>");
-        w.Stream(5 + f, "/Filter /FlateDecode", Deflate(SimpleToUnicode()));
+    for (int f = 0; f < fonts; ++f) {
+        // Roman, Italic, Roman3, Italic4 and so on: no two fonts share a name.
+        std::string name = f % 2 ? "Italic" : "Roman";
+        if (f >= 2) name += std::to_string(f + 1);
+        const int to_unicode = SwitchingObject(pages, fonts + f);
+        w.Object(SwitchingObject(pages, f),
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
+                     " /FirstChar 32 /LastChar 126 /Widths [" + widths + "] /ToUnicode " +
+                     std::to_string(to_unicode) + " 0 R >>");
+        w.Stream(to_unicode, "/Filter /FlateDecode", Deflate(SimpleToUnicode()));
     }
     return {w.Build(), chars * pages};
 }
@@ -194,7 +221,7 @@
 
 void BM_FontSwitch(benchmark::State& state) {
     int pages = static_cast<int>(state.range(0));
-    ReadEach(state, MakeSwitching(pages), pages);
+    ReadEach(state, MakeSwitching(pages, 2), pages);
 }
 
 BENCHMARK(BM_FontSwitch)
@@ -205,6 +232,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_FontCount(benchmark::State& state) {
+    int fonts = static_cast<int>(state.range(0));
+    ReadEach(state, MakeSwitching(kFontCountPages, fonts), kFontCountPages);
+}
+
+BENCHMARK(BM_FontCount)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(24)
+    ->ArgName("fonts")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
